The plausibility tests say that characters are at fault without saying which ones or why. The coverage test prints three percentages, and the stroke data test prints bare counts. A failed counterpart check does not show what was found, and a failed component search does not show the character's components. A missing recognition template is even reported as missing stroke order. These reports should name the characters concerned, with the most frequent first and long lists cut short. The component search should also be held to agree with the components recorded for each character, so that bad data can be judged from the output alone.

These tests check built data, so when one of them fails the question is nearly always which character is wrong, and what the data says about it. Several checks compute exactly that and then throw it away. In the coverage test, `share` counts the covered characters with `std::count_if` and returns only a percentage. The stroke data test adds booleans into `differ` and `noRadical`, so by the time it prints, the character codes are gone.

The failure messages have the same weakness. The counterpart check on common characters says only that a character has a "counterpart" problem, although `both` holds what was found and `f.counterpart` holds what was wanted. The component search says that a character is or is not found under a component, but not what its record contains. That is the first thing I would look up, because it tells me whether the decomposition or the expectation is wrong.

One message is misleading. The loop over 齣髏鐸瘍 tests `strokes.count(c) && templates.count(c)` in a single expectation and always says "has no stroke order". If 齣 has its strokes but lacks a template, the present output is "齣 has no stroke order", which sends the reader to the wrong data file. With one expectation for each set, the same situation gives "齣 has no recognition template". The condition being checked is the same; it is only reported in two halves.

For the lists I want one helper, `named`, that turns a string of characters into something readable. Printing every character is not useful: the coverage test asserts more than 10,000 dictionary characters and tolerates up to 3 % without strokes, so a passing run can still have a few hundred missing. I cut the list at 40 characters and state how many are left out. A list of 43 ends with " and 3 more", a list of exactly 40 has no such ending, and an empty one reads "none".

A cut list is only as good as its order. The sets iterate by code unit, so the first 40 would probably be rare characters from the start of the extension block, which matter least to a learner. The helper therefore groups the characters by `frequencyClass`, where 0 is the most frequent, and prints the groups in ascending order. Within a class the characters keep the order in which they arrive. If a common character is missing, it comes at the head of the list instead of being hidden behind obscure ones.

`FreqFile::lookup` returns -1 for a word without a value, and `frequencyClass` masks the low four bits, so it must not be applied to -1: that would give class 15 and mix unknown characters with rare ones. I put them in a group numbered 16, after every real class. If the frequency file cannot be opened, it behaves as an empty one, so all characters land in that last group and are still listed. I pass an empty reading, because the report is about the character and not about one pronunciation.

In the coverage test I reverse the calculation: first collect the dictionary characters that a file lacks, then derive the share from the size of that list. The percentage cannot change, since the covered count is the total minus the missing ones. With 200 characters of which 3 are missing, the present code divides 197 by 200, and so does the new code; both give 98.5. The thresholds of 99.5 and 97.0 stay as they are, and each of those expectations now carries its own list as the failure message.

In the stroke data test, `differ` and `noRadical` become arrays of `std::u16string`, and `size()` supplies the numbers printed today. The guard `total > 0` stays, so a character with no recorded stroke count is still not treated as a disagreement. The limit of 400 source characters without radical strokes is also unchanged, and a failure there now names the most frequent of them.

For the component search I considered only lengthening the two messages. Once the record text is fetched for a message, though, it costs nothing to check it too. The search is defined as finding the characters whose component text holds the code, so a character in `must` has to show the component in its own text, and a character in `mustNot` has to lack it. This is what a learner sees: someone who finds 好 under 女 and opens it expects 女 among its parts.

I fold the two loops into one over `s.must + s.mustNot`, with `wanted` telling which list a character comes from. The existing checks keep their meaning: `found.count(c) > 0` has to equal `wanted`, true for the first list and false for the second. The second expectation compares the record text with the same `wanted`. For 好 under 女, a record reading "女+3 子" satisfies both, and a failure would print that text. A character without a record shows "no record" and counts as not holding the component. The search never lists a character under itself, so a character equal to its component would need care, but no row of the table should contain one; the rows next to the loop do not.

I decided against an environment variable that would switch the full lists on. It would be a setting to document, and the first 40 by frequency are what somebody repairs first. The full lists are also easy to obtain by raising `kMostNamed` locally when a large batch has to be worked through.

No other file has to change, because the helper is local to these tests and relies on declarations that are already included. Running time should hardly move: `named` makes one lookup per character, and the component search makes one additional pass over the components file per table character. What the tests should pin down stays the same apart from the agreement between the search and the records, which is the one new requirement on the data.

@@ -1,7 +1,8 @@
 // Plausibility of the built character data, run in the program directory:
 // tables of what a learner knows about common characters, checked against
 // data/freq.dat, chartypes.txt, types.txt and components.dat, and how many
-// of the dictionary's characters the character files cover.
+// of the dictionary's characters the character files cover. Reports name the
+// characters concerned, the most frequent first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
         return out;
     }();
     return readings;
+}
+
+// How many characters a report names before it only counts the rest.
+constexpr size_t kMostNamed = 40;
+
+// The characters for a report, the most frequent first (those without a
+// frequency value last), cut short after kMostNamed.
+std::string named(const std::u16string& characters) {
+    if (characters.empty()) return "none";
+    static const FreqFile freq(kFreqPath);
+    constexpr int kNoClass = 16;  // after the classes 0 to 15
+    std::map<int, std::u16string> byClass;
+    for (char16_t c : characters) {
+        const int value = freq.lookup(std::u16string(1, c), "");
+        byClass[value < 0 ? kNoClass : frequencyClass(value)].push_back(c);
+    }
+    std::u16string ordered;
+    for (const auto& group : byClass) ordered += group.second;
+    std::string out = tulvo::utf16ToUtf8(ordered.substr(0, kMostNamed));
+    if (ordered.size() > kMostNamed)
+        out += " and " + std::to_string(ordered.size() - kMostNamed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -200,9 +223,11 @@
         const std::u16string both = other.simplified + other.traditional;
         if (f.counterpart)
             EXPECT_NE(both.find(f.counterpart), std::u16string::npos)
-                << character << " counterpart";
+                << character << " counterpart " << utf8(f.counterpart) << " is not among: "
+                << tulvo::utf16ToUtf8(both);
         else
-            EXPECT_EQ(other.count, 0) << character << " has a counterpart";
+            EXPECT_EQ(other.count, 0)
+                << character << " has a counterpart: " << tulvo::utf16ToUtf8(both);
     }
 }
 
@@ -231,10 +256,16 @@
     for (const Search& s : table) {
         const auto built = charactersBuiltOn(kComponentsPath, s.component);
         const std::set<char16_t> found(built.begin(), built.end());
-        for (char16_t c : s.must)
-            EXPECT_TRUE(found.count(c)) << utf8(c) << " is not found under " << utf8(s.component);
-        for (char16_t c : s.mustNot)
-            EXPECT_FALSE(found.count(c)) << utf8(c) << " is found under " << utf8(s.component);
+        for (char16_t c : s.must + s.mustNot) {
+            const bool wanted = s.must.find(c) != std::u16string::npos;
+            // The character's own components must agree with the search.
+            const auto text = componentText(kComponentsPath, c);
+            const bool shows = text && text->find(s.component) != std::u16string::npos;
+            const std::string what = utf8(c) + " under " + utf8(s.component) + ", its components: " +
+                                     (text ? tulvo::utf16ToUtf8(*text) : "no record");
+            EXPECT_EQ(found.count(c) > 0, wanted) << what;
+            EXPECT_EQ(shows, wanted) << what;
+        }
     }
 }
 
@@ -276,23 +307,34 @@
     ASSERT_TRUE(recog);
     for (const auto& t : *recog) templates.insert(t.character);
 
-    auto share = [&](const std::set<char16_t>& covered) {
-        const auto n = std::count_if(characters.begin(), characters.end(),
-                                     [&](char16_t c) { return covered.count(c) > 0; });
-        return 100.0 * double(n) / double(characters.size());
-    };
-    const double withComponents = share(components), withStrokes = share(strokes),
-                 withTemplates = share(templates);
+    auto missingFrom = [&](const std::set<char16_t>& covered) {
+        std::u16string missing;
+        for (char16_t c : characters)
+            if (!covered.count(c)) missing.push_back(c);
+        return missing;
+    };
+    auto share = [&](const std::u16string& missing) {
+        return 100.0 * double(characters.size() - missing.size()) / double(characters.size());
+    };
+    const std::u16string noComponents = missingFrom(components), noStrokes = missingFrom(strokes),
+                         noTemplates = missingFrom(templates);
+    const double withComponents = share(noComponents), withStrokes = share(noStrokes),
+                 withTemplates = share(noTemplates);
     std::cout << "dictionary characters: " << characters.size() << "; with components "
               << withComponents << " %, stroke order " << withStrokes
-              << " %, recognition templates " << withTemplates << " %\n";
-    EXPECT_GT(withComponents, 99.5);
+              << " %, recognition templates " << withTemplates << " %\n"
+              << "without components: " << named(noComponents) << "\n"
+              << "without stroke order: " << named(noStrokes) << "\n"
+              << "without recognition template: " << named(noTemplates) << "\n";
+    EXPECT_GT(withComponents, 99.5) << named(noComponents);
     // Stroke data and templates of characters the source lacks are composed
     // from their parts.
-    EXPECT_GT(withStrokes, 97.0);
-    EXPECT_GT(withTemplates, 97.0);
-    for (char16_t c : std::u16string(u"齣髏鐸瘍"))
-        EXPECT_TRUE(strokes.count(c) && templates.count(c)) << utf8(c) << " has no stroke order";
+    EXPECT_GT(withStrokes, 97.0) << named(noStrokes);
+    EXPECT_GT(withTemplates, 97.0) << named(noTemplates);
+    for (char16_t c : std::u16string(u"齣髏鐸瘍")) {
+        EXPECT_TRUE(strokes.count(c)) << utf8(c) << " has no stroke order";
+        EXPECT_TRUE(templates.count(c)) << utf8(c) << " has no recognition template";
+    }
 }
 
 // Traditional forms and characters of both scripts, valued by their own use:
@@ -414,7 +456,7 @@
 // The radical's strokes are drawn brown, also in a character that is its
 // own radical; how many characters' stroke data disagrees with their stroke
 // count (the stroke data follows another glyph standard for some: 藥, 過, 體)
-// is printed.
+// is printed, with the most frequent of them.
 TEST(Plausible, StrokeDataAndRadicalStrokes) {
     const StrokeOrderFile strokeFile(kStrokeOrderPath);
     for (char16_t c : std::u16string(u"女木水口人馬")) {
@@ -434,22 +476,26 @@
     ASSERT_TRUE(list);
     const std::u16string composed = tulvo::utf8ToUtf16(*list);
     const CharTypes types(kCharTypesPath);
-    size_t differ[2] = {}, noRadical[2] = {}, count[2] = {};
+    std::u16string differ[2], noRadical[2];
+    size_t count[2] = {};
     for (char16_t code : strokeFile.codes()) {
         const auto strokes = strokeFile.lookup(code);
         if (!strokes) continue;
         const int kind = composed.find(code) != std::u16string::npos;
         const int total = types.strokeCount(code);
         ++count[kind];
-        differ[kind] += total > 0 && total != int(strokes->size());
-        noRadical[kind] += std::none_of(strokes->begin(), strokes->end(),
-                                        [](const Stroke& s) { return s.colour != 0; });
+        if (total > 0 && total != int(strokes->size())) differ[kind].push_back(code);
+        if (std::none_of(strokes->begin(), strokes->end(),
+                         [](const Stroke& s) { return s.colour != 0; }))
+            noRadical[kind].push_back(code);
     }
     for (int kind : {0, 1})
         std::cout << count[kind] << (kind ? " composed" : " source")
-                  << " characters: " << differ[kind]
-                  << " with another number of strokes than their stroke count, " << noRadical[kind]
-                  << " without radical strokes\n";
+                  << " characters: " << differ[kind].size()
+                  << " with another number of strokes than their stroke count ("
+                  << named(differ[kind]) << "), " << noRadical[kind].size()
+                  << " without radical strokes (" << named(noRadical[kind]) << ")\n";
     EXPECT_GT(count[1], 4000u);
-    EXPECT_LT(noRadical[0], 400u);  // 556 before the radicals themselves were drawn
-}
+    // 556 before the radicals themselves were drawn
+    EXPECT_LT(noRadical[0].size(), 400u) << named(noRadical[0]);
+}
